Setting the message of a modal box lays out its word-wrapped text more often than it needs to. A short message that fits at once is measured twice. A long one, such as an error report, is measured again at every half point of font size and then once more for the label's height. Each measurement wraps the whole text, so the longest messages cost the most. Reduce this repeated layout work, both when a message is set and when its letters are shrunk to a given height. The chosen letter size and the label's height should stay as they are today.

The cost here is in `heightForWidth`. For a wrapped label it lays out the whole text at the given width, and as far as I know `QLabel` keeps no result between calls. The work therefore grows with the length of the text multiplied by the number of calls. The rest of the fitting code is a few font changes and some arithmetic, so the number of measurements is what I want to reduce.

Today `MicsoreazaMesajul` starts from `FontMesaj()`, which is 9 points, and measures in the loop condition. While the text is too tall and the font is above `PuncteMinime`, it takes off half a point and measures again. It then drops the height it has just found, because it returns nothing. `SeteazaMesaj` has to call `heightForWidth` again, with the same font and width, to get the value it clamps between `proiectat` and `maxim`. The last measurement is therefore always a repeat.

For a short message this means two layouts where one is enough. For a text that does not fit even at 6.5 points, the loop measures at 9, 8.5, 8, 7.5, 7 and 6.5, and the resize measures at 6.5 again, which makes seven layouts. That is the worst case in count, and it falls on the longest texts, where each layout is also the most expensive.

The first part of the remedy is to have the fitting give back the height it ends with. `MicsoreazaMesajul` is declared as `void` in the class, and `frmMotiv` calls it with the label's current height, so I leave its signature alone. The work moves to a file-local function, `PotrivesteMesajul`, which takes the label and the limit and returns the measured height. `MicsoreazaMesajul` becomes a call to it that ignores the result, and `SeteazaMesaj` uses the result directly for the clamp.

The second part is to stop visiting every size on the way down. The measurement at 9 points already says how far off the text is. When letters shrink, lines get lower and each line also holds more words, so the height of wrapped prose goes roughly with the square of the point size. Multiplying 9 by the square root of the limit over the measured height gives a good first guess, which I round to the next smaller half-point step and clamp to the permitted steps. From there the search walks to neighbouring steps, so the guess only decides where it starts and every accepted size is still measured.

Take a limit of 150 pixels and a text that is 200 pixels high at 9 points and follows the square rule. It is then about 178 high at 8.5, 158 at 8 and 139 at 7.5. The present loop measures those four sizes, and the resize measures 7.5 again, so there are five layouts. The new search estimates about 7.8 points, starts at 7.5, finds 139, tries 8, finds 158 and goes back to 7.5. That is three layouts, and the font and the 139 passed to the clamp are the same.

With the same limit and a text 600 pixels high at 9 points, the estimate is 4.5 points, so the start is clamped to the last step, 6.5. The text is still about 313 pixels high there, no smaller step is allowed, and the search ends after two layouts instead of seven. The clamp then gives `maxim`, as it does now. A message that fits at 9 points returns after its single measurement.

I considered a plain bisection over the steps, but there are only five steps below 9, and bisection ignores what the first measurement says about the text. I also considered measuring with `QFontMetrics` to avoid touching the label. That would mean reproducing how the label treats margins, alignment flags and possibly rich text, and any difference could change the chosen size. Measuring through the label itself keeps the same source of truth.

The search does rest on one assumption: a text does not get taller when its letters get smaller. The present loop takes the first size that fits on the way down, and the new search takes the same one as long as heights follow that order. Text made mostly of short, fixed lines shrinks more slowly than the square rule says, so the guess is then too large and the search simply walks down from it. If the guess is a step too small, the upward walk corrects it. A badly wrong guess could cost more measurements than today for a text that needs only one step, but that is improbable with this estimate.

A few details have to match the present loop. The number of steps comes from the font's own `pointSizeF()` and is rounded up, so the last step is the first one at or below `PuncteMinime`, exactly where the loop stops. If the font reported no size above the minimum, the function would return after the first measurement, again like the loop. When the upward walk tries a size that turns out too tall, it must put the previous font back on the label, otherwise the returned height and the visible letters would disagree.

A test should set a short message, one that needs a middle size and one too long for any size, and check `lblMessage`'s font size and height against a plain walk down in half points. It should also set a short message after a long one, to pin that the letters return to 9 points. Calling the shrinking step with the label's current height should leave a font that either fits that height or is the smallest allowed.

@@ -5,6 +5,7 @@
 #include "chrome/Accesibilitate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "windows/Controale.h"
 #include "windows/Sesiune.h"
@@ -15,8 +16,54 @@
 
 constexpr int MargineJos = 14;        // px kept clear above the rounded bottom border
 constexpr double PuncteMinime = 6.5;  // the smallest letters a long message gets
+constexpr double PasPuncte = 0.5;     // what each step takes off the letters
 
 QFont FontMesaj() { return Infatisare::Font(QStringLiteral("Arial"), 9, true); }
+
+// The font with its letters made smaller by that many steps.
+QFont FontMicsorat(QFont font, int trepte) {
+    font.setPointSizeF(font.pointSizeF() - trepte * PasPuncte);
+    return font;
+}
+
+// Gives the label the font and returns the height its text then takes at the label's width.
+int InaltimeCu(QLabel* eticheta, const QFont& font) {
+    eticheta->setFont(font);
+    return eticheta->heightForWidth(eticheta->width());
+}
+
+// Gives the label the message's font in the largest letters that fit in inaltime (the smallest
+// ones when none do) and returns the height of its text in them. Every measurement wraps the
+// whole text again, so the sizes are not tried one after the other: the height of a wrapped
+// text goes about with the square of its letters' size, and the search starts at the step
+// this predicts, then walks to its neighbours.
+int PotrivesteMesajul(QLabel* eticheta, int inaltime) {
+    const QFont font = FontMesaj();
+    int masurata = InaltimeCu(eticheta, font);
+    const double intreg = font.pointSizeF();
+    const int trepte = static_cast<int>(std::ceil((intreg - PuncteMinime) / PasPuncte));
+    if (masurata <= inaltime || trepte < 1) return masurata;
+
+    const double estimat = intreg * std::sqrt(static_cast<double>(inaltime) / masurata);
+    int treapta = std::clamp(static_cast<int>(std::ceil((intreg - estimat) / PasPuncte)), 1, trepte);
+    masurata = InaltimeCu(eticheta, FontMicsorat(font, treapta));
+    if (masurata > inaltime) {
+        while (masurata > inaltime && treapta < trepte)
+            masurata = InaltimeCu(eticheta, FontMicsorat(font, ++treapta));
+        return masurata;
+    }
+    // It fits: larger letters may fit too (the full size is known not to).
+    while (treapta > 1) {
+        const int maiMare = InaltimeCu(eticheta, FontMicsorat(font, treapta - 1));
+        if (maiMare > inaltime) {
+            eticheta->setFont(FontMicsorat(font, treapta));
+            break;
+        }
+        masurata = maiMare;
+        --treapta;
+    }
+    return masurata;
+}
 
 }  // namespace
 
@@ -52,18 +99,12 @@
     // inside the border.
     const int proiectat = Infatisare::Px(2070);
     const int maxim = std::max(proiectat, height() - lblMessage->y() - MargineJos);
-    MicsoreazaMesajul(maxim);
-    lblMessage->resize(lblMessage->width(),
-                       std::clamp(lblMessage->heightForWidth(lblMessage->width()), proiectat, maxim));
+    const int necesar = PotrivesteMesajul(lblMessage, maxim);
+    lblMessage->resize(lblMessage->width(), std::clamp(necesar, proiectat, maxim));
 }
 
 void CasetaModala::MicsoreazaMesajul(int inaltime) {
-    QFont font = FontMesaj();
-    lblMessage->setFont(font);
-    while (lblMessage->heightForWidth(lblMessage->width()) > inaltime && font.pointSizeF() > PuncteMinime) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        lblMessage->setFont(font);
-    }
+    PotrivesteMesajul(lblMessage, inaltime);
 }
 
 void CasetaModala::LaActivare() {
